The search window remembers which question families were ticked last time, but its phrase box is always empty when the window opens. Anyone who wants to widen, narrow or correct an earlier search has to type the whole phrase again. Please let the user pick a recently searched phrase again from the phrase box with the ↓ key. The list should hold the phrases of searches that ran since the program started, plus the last phrase saved from before. The box should hint at the key once there is something to pick. It must still open empty, and the saved settings stay as they are.

`showEvent` treats the two halves of a search differently. It calls `ui_->Edit1->clear()` on every show, and then it restores the ticked families from `prefs::searchFamilies`. The phrase is not lost, because the `Done` case hands it to `prefs::setLastSearchPhrase`. That value serves the result pages, which mark it, but this window does not offer it back to the user.

The cost shows up when a search needs a second attempt. Suppose the user searches 急性心肌梗塞, is told that nothing was found, closes the window and later wants to try 心肌梗塞. The box is empty on the next show, so the phrase has to be typed again. Searching for one phrase, then another, then the first again has the same problem even while the window stays open.

The simplest remedy would be to fill `Edit1` with the last phrase instead of clearing it. I reject that because opening on an empty box is existing behaviour: the user can type at once, and anything that relies on a cleared box keeps working. It would also bring back only one phrase. An explicit key leaves the normal path alone and can offer several phrases. A `QCompleter` is the other obvious candidate, but its popup appears while typing and takes Enter for itself, and in this dialog Enter belongs to the default button 查找试题. A menu that opens only on ↓ does not interfere with that.

The shortcut is a `QShortcut` on `Edit1` with `Qt::WidgetShortcut`, so ↓ is caught only while the phrase box itself has the focus, and the arrow keys on the family boxes keep their meaning. A single-line edit has no use of its own for ↓ when no completer is attached. The slot is wrapped in `guarded`, like the button connections in the constructor.

The list needs somewhere to live, and the class declaration should not change for this. The main window creates one `SearchWindow`, so a list with static lifetime inside the source file is sufficient. It holds at most ten phrases, newest first. `rememberPhrase` removes an equal phrase before putting it at the front, so with 高血压 and 糖尿病 in the list, searching 糖尿病 again gives 糖尿病, 高血压 and no duplicate. I keep the list in memory only. Persisting it would need a new setting, whereas the last phrase is already saved and is enough to seed the list after a restart.

Phrases enter the list in two places. `showEvent` passes in `prefs::lastSearchPhrase()`, which covers the first opening after a start, and an empty value is ignored. The `Done` case passes in the phrase that was just searched, including when `found` is 0, because a phrase without hits is the one most likely to need correcting. Refused and failed searches do not reach that case, so their text is not listed. `Done` now calls `records::searchPhrase` once and uses the result for both the setting and the list, so the saved value is the same as today.

Take a saved last phrase of 心肌梗死. At present the window opens with an empty box, and pressing ↓ does nothing. With the change the box is still empty but shows the hint 按↓键选择最近查找过的内容. Pressing ↓ opens a menu with 心肌梗死 as the active entry, Enter puts it into the box, and a second Enter searches. With no saved phrase and no search yet, there is no hint and ↓ opens nothing.

Menu captions need some care. A phrase may be up to 1000 characters long, so the caption is elided to the width of the box. An ampersand would be read as a mnemonic marker, so a phrase such as A&B is captioned A&&B, which the menu draws as A&B. `simplified()` turns tabs into spaces, since a tab would split the caption into text and shortcut. The action captures the full phrase, so what reaches the box is never the shortened caption. I insert it over a selection instead of calling `setText`, which lets undo bring back whatever the user had typed.

The hint uses the placeholder of `Edit1`. If the form sets a placeholder of its own, the hint replaces it once a phrase is known, and that still has to be checked in the form. Setting it inside `rememberPhrase` means it also appears after the very first search, without waiting for another show.

A test should show the window with a saved phrase and check that `Edit1` is empty and the hint is set. It should then send ↓, trigger the first menu action and expect the exact phrase in the box. Further cases are a repeated search moving its phrase to the front, a phrase containing an ampersand, and a too short phrase staying off the list. Because the list outlives a window within one process, such tests should look at the first entries and not at the total count.

@@ -2,7 +2,8 @@
  * Runs a phrase search over the ticked question families from a frameless dialog. Each show clears
  * the phrase, restores the last families and starts loading the bank's searchable text in a worker
  * thread. The search uses that text once it has arrived, and the tables otherwise. A search that
- * runs saves its families and phrase for later pages.
+ * runs saves its families and phrase for later pages. The phrases searched since the program
+ * started, and the last one saved before, can be picked again with the down key in the phrase box.
  */
 #include "gui/records/searchwindow.h"
 #include "ui_searchwindow.h"
@@ -18,14 +19,65 @@
 #include "gui/kit/windowdrag.h"
 #include "gui/kit/windowkit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QtConcurrent>
 
 namespace quelvo {
+
+namespace {
+
+// The most phrases offered again.
+constexpr int kRecentPhrases = 10;
+
+// The phrases searched lately, the newest first; kept until the program ends.
+QStringList &recentPhrases() {
+    static QStringList phrases;
+    return phrases;
+}
+
+// Puts `phrase` (unless empty) at the front of the recent phrases, and lets `box` hint at them.
+void rememberPhrase(QLineEdit *box, const QString &phrase) {
+    if (phrase.isEmpty())
+        return;
+    QStringList &phrases = recentPhrases();
+    phrases.removeAll(phrase);
+    phrases.prepend(phrase);
+    while (phrases.size() > kRecentPhrases)
+        phrases.removeLast();
+    box->setPlaceholderText(QStringLiteral("按↓键选择最近查找过的内容"));
+}
+
+// Opens the recent phrases as a menu under `box`; the chosen one replaces the box's text.
+void showRecentPhrases(QLineEdit *box) {
+    const QStringList phrases = recentPhrases();
+    if (phrases.isEmpty())
+        return;
+    auto *menu = new QMenu(box->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString &phrase : phrases) {
+        // Only the caption is shortened; "&" would mark a mnemonic there.
+        QString caption =
+            menu->fontMetrics().elidedText(phrase.simplified(), Qt::ElideRight, box->width());
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(caption), &QAction::triggered, box, [box, phrase] {
+            box->selectAll();
+            box->insert(phrase); // unlike setText, this can be undone
+        });
+    }
+    menu->popup(box->mapToGlobal(QPoint(0, box->height())));
+    menu->setActiveAction(menu->actions().constFirst());
+}
+
+} // namespace
 
 SearchWindow::SearchWindow(db::DataModule &dm, QWidget *parent)
     : QDialog(parent), dm_(dm), ui_(std::make_unique<Ui::SearchWindow>()) {
@@ -48,6 +100,10 @@
     // return signal is not connected as well).
     ui_->Button3->setAutoDefault(false);
     ui_->Button1->setDefault(true);
+    // The down key offers the recent phrases, only while the phrase box has the focus.
+    auto *recall = new QShortcut(QKeySequence(Qt::Key_Down), ui_->Edit1);
+    recall->setContext(Qt::WidgetShortcut);
+    connect(recall, &QShortcut::activated, this, guarded([this] { showRecentPhrases(ui_->Edit1); }));
 }
 
 SearchWindow::~SearchWindow() = default;
@@ -62,6 +118,7 @@
     QDialog::showEvent(e);
     centreOnScreen(this);
     ui_->Edit1->clear();
+    rememberPhrase(ui_->Edit1, prefs::lastSearchPhrase());
     ui_->Edit1->setFocus();
     ui_->lblFound->clear();
     // The families of the last search (all of them the first time).
@@ -122,7 +179,9 @@
     case records::SearchOutcome::Done:
         // The results show once the window is closed; their pages mark the phrase.
         prefs::setSearchFamilies(ticked);
-        prefs::setLastSearchPhrase(records::searchPhrase(ui_->Edit1->text()));
+        const QString phrase = records::searchPhrase(ui_->Edit1->text());
+        prefs::setLastSearchPhrase(phrase);
+        rememberPhrase(ui_->Edit1, phrase);
         ui_->lblFound->setText(found > 0 ? QStringLiteral("找到 %1 道试题，关闭查找后显示。").arg(found)
                                          : QStringLiteral("没有找到含有这段文字的试题。"));
         break;
